Running nivra_chart_bench with a `--folder` but no `--star` stops with "cannot load star 0", so you must look up an SPK-ID before measuring a folder. Leaving out `--star` should benchmark a star that loads from that folder's catalogue and say which one was taken.

The constructor of `PreparedStar` passes `choice.Id` straight to `MakeCurrentStar` and only reads the catalogue afterwards, to find the star's name. A folder given without a star probably leaves `Id` at its default of 0. No real star has that id, so the constructor prints the "cannot load star" line and exits with 1. Yet the catalogue is already open at that point, and `QueryStarChoices` with code 0 is about to list the stars that could be used.

I read that list before loading and let the same loop do both jobs. While `id` is still 0, the loop tries each row with `MakeCurrentStar` and keeps the first that succeeds; after that, it only matches names, as it does today. Taking the first row blindly would be simpler, but a catalogue can list a star whose ephemeris file is missing or damaged. A failed `MakeCurrentStar` returns null and changes nothing, so trying the next row is safe. This search happens in the constructor, so it should stay outside the measured preparation.

Take a folder whose catalogue lists 2000001 without a file and then 2000002 with a good one. Without `--star`, the present lines try star 0, print "cannot load star 0 from" and the folder, and exit. The new lines skip 2000001, load 2000002, use its name in the titles and report the choice on standard error, because the benchmark label carries just the folder's name. With `--star=2000002`, `id` is never 0, so the loop loads nothing, the star is loaded once after it, and no extra line appears.

If the catalogue cannot be opened or none of its stars loads, `id` stays 0 and the existing error and exit still apply. A `--star` value that parses to 0 probably gets the same treatment as a missing one, and the notice makes that noticeable. The usage comment has to show `--star` as optional. A check should cover a first row without a file, a folder with no loadable star, and an explicit id.

@@ -7,10 +7,11 @@
 // measured in the same run. The diagram pages keep descriptions, not images: they hand over no
 // image bytes (they paint only what is visible, when it is shown).
 //
-//   nivra_chart_bench [--folder=DIR --star=SPKID]... [benchmark flags]
+//   nivra_chart_bench [--folder=DIR [--star=SPKID]]... [benchmark flags]
 //
-// Each --folder/--star pair names a program folder (catalogue and Datas) and a star in it; the
-// folder's name labels the benchmark. Without any, two synthetic files are made: 20 and 120 years
+// Each --folder names a program folder (catalogue and Datas) and its --star a star in it; without
+// --star, the first star in the catalogue whose file loads is taken, and named on standard error.
+// The folder's name labels the benchmark. With none, two synthetic files are made: 20 and 120 years
 // of daily records. After the benchmarks come the time and peak resident memory of the first
 // preparation of each star, and the peak of a later one (Linux).
 #include <benchmark/benchmark.h>
@@ -58,18 +59,26 @@
         : star_(choice.Folder + "/Datas"), host_(new QWidget) {
         std::string error;
         catalogue_ = Catalogue::Open(choice.Folder + "/Nivra.db", error);
-        if (star_.MakeCurrentStar(choice.Id) == nullptr) {
-            std::fprintf(stderr, "cannot load star %u from %s\n", choice.Id, choice.Folder.c_str());
+        name_ = "star";
+        SpkId id = choice.Id;
+        if (catalogue_) {
+            if (auto rows = QueryStarChoices(*catalogue_, 0)) {
+                for (const StarChoiceRow& row : *rows) {
+                    // No star given (0): the first one whose file loads.
+                    if (id == 0 && star_.MakeCurrentStar(row.Id) != nullptr)
+                        id = row.Id;
+                    if (row.Id == id)
+                        name_ = row.Name;
+                }
+            }
+        }
+        if (star_.Star() == nullptr && star_.MakeCurrentStar(id) == nullptr) {
+            std::fprintf(stderr, "cannot load star %u from %s\n", id, choice.Folder.c_str());
             std::exit(1);
         }
-        name_ = "star";
-        if (catalogue_) {
-            if (auto rows = QueryStarChoices(*catalogue_, 0)) {
-                for (const StarChoiceRow& row : *rows)
-                    if (row.Id == choice.Id)
-                        name_ = row.Name;
-            }
-        }
+        if (choice.Id == 0)
+            std::fprintf(stderr, "%s: no star given, taking star %u (%s)\n", choice.Label.c_str(),
+                         id, name_.c_str());
         ChartBoardProviders providers;
         providers.TitleInputs = [this] { return ChartTitleInputs{name_, 0}; };
         providers.MainClientSize = [] { return QSize(1920, 1080); };
